KeccakF1600Reference is meant to be the yardstick for the fast permutation, but it runs the same portable body that KeccakF1600 falls back to, and the BMI form is built from that body too. A slip in a rotation, a lane index or a round constant would therefore show up on both sides, and a comparison would still pass. Make the reference an independent statement of the FIPS 202 permutation, round constants included, and have the build fail if the shared constant table disagrees with the standard's rule. Results stay as they are; the reference may become slower.

KeccakF1600Reference is a single call to KeccakF1600Portable. KeccakF1600 calls the same function whenever g_cpu.bmi1 is false. On a processor without that flag, or with the flag switched off, comparing the two compares a function with itself, so the comparison can't fail whatever the function computes.

With the flag set, the comparison is better, but only a little. KeccakF1600Portable is nothing more than KECCAK_F1600_BODY(s), and the header that supplies this macro says that the body is written once and compiled twice, plainly and with BMI. Comparing the two forms can therefore catch a compiler problem or a wrong target setting. It can't catch a wrong number or a wrong lane name in the body, because both forms would carry it.

The comment in KeccakF1600 says that the reference takes the portable body "so the fast path can be checked against it". That promises more than the code delivers, and it is what a reader would rely on when touching the macro. The mistakes that are easy to make in an unrolled round, such as typing 43 for a rotation of 44, are the ones that this arrangement lets through. Known digests in the tests probably catch such a slip in the end, but they only say that a hash is wrong, whereas a sound reference puts the blame on the permutation.

So I want KeccakF1600Reference to be a second implementation that takes nothing from the macro. The natural shape is the one the standard uses: theta, rho, pi and chi as separate small functions over the 25 lanes, followed by the round constant XORed into lane 0. Each function is a few lines long and can be read against FIPS 202 by itself. That is hard to do with the combined round, where several steps share one expression.

An alternative is to keep the portable body as the reference and rewrite the BMI form separately. That would leave the comparison empty on machines without BMI1, and it would mean maintaining two fast bodies. Another is to call KECCAK_ROUND one round at a time from the reference, but the offsets and lane order would still come from the same text. The reference is the right place for the independence, because it has no need to be fast.

For the same reason, the rotation offsets shouldn't be a second typed table. A table copied from the same place can carry the same error. In RhoStep I derive the offsets from the standard's walk: start at lane (1, 0), move from (x, y) to (y, 2x + 3y) modulo 5, and turn the lane of visit t by (t + 1)(t + 2) / 2 bits modulo 64. The first visits turn lane (1, 0) by 1, lane (0, 2) by 3 and lane (2, 1) by 6. Visit 10 reaches lane (1, 4), where 66 reduces to 2. Lane (0, 0) is never visited and keeps its bits.

The round constants need the same care, since a reference that reads kKeccakRoundConstants would inherit a typing error in it. FIPS 202 defines them through an 8-bit shift register that starts at 1, with seven bits drawn per round and placed at positions 0, 1, 3, 7, 15, 31 and 63. DeriveRoundConstants does exactly that. In round 0 only the first draw is 1, which gives 0x1. In round 1 the draws for positions 1, 7 and 15 are 1, which gives 0x8082. Both match the first two entries of the existing table.

Because the derivation can be constexpr, the comparison with the table can happen at compile time. A static_assert over all 24 entries turns a mistyped constant into a build error, before any test runs, and it costs nothing at run time. The derived values are kept in a small constexpr struct, so the reference reads a ready array instead of running the register again for every permutation. The header already uses an inline constexpr variable, which means C++17, so loops in a constexpr function are fine.

A few details of the steps need attention. PiStep moves every lane but (0, 0), so it copies the state first and writes lane (x, y) to (y, 2x + 3y); doing this in place would overwrite lanes that are still needed. ChiStep has the same problem inside a row, because lane x depends on lanes x + 1 and x + 2, so it works from a copy of the five lanes. ThetaStep finishes all five column parities before it changes any lane. RhoStep needs no copy, since it rewrites each lane from that lane alone.

An all-zero state makes a simple example. In the first round, the four steps leave every lane at zero, because chi computes 0 ^ (~0 & 0), and the constant then sets lane 0 to 1. The present reference and the new one both have to reach that state, and after 24 rounds they agree as well. The difference appears only when the shared body is wrong. Suppose its rotation for lane (1, 1) were 43 instead of 44. Today KeccakF1600 and KeccakF1600Reference would return the same wrong lanes, whereas the new reference would still turn that lane by 44, and the two would disagree for almost any input.

One thing is still shared, and I accept it: the new steps use Rotl64, as the macro does. It is a one-line helper for shifting and OR-ing, and writing a private copy here would add noise for very little independence. The comments should claim no more than what is true, which is that the reference shares nothing with keccak_f1600.h.

KeccakF1600 itself stays as it is: the same flag decides, and the same two forms run. Only its comment has to change, since it describes the reference as the portable body. The comment at the top of the file should also mention the second permutation, because otherwise someone may take it for a duplicate and fold it back into the fast one. The signature of KeccakF1600Reference and the values it returns are the same, so its callers need no adjustment.

The visible cost is speed. The reference does its steps in plain loops with indices modulo 5, so it will be noticeably slower than the unrolled body. That is fine for tests, and any production caller should be using KeccakF1600, though whether one calls the reference directly still has to be checked. Timing stays independent of the data, because the loop bounds, indices and rotation amounts all depend on public counters alone.

A test should run both permutations on the zero state and on a number of varied states, chaining the output back in so that errors spread, once with BMI1 allowed and once with it cleared. The second run is the one that gains most, since at present it proves nothing. A single-bit state for each of the 25 lanes would also be useful, because a failure then points at the lane whose offset or position is wrong. The constant table needs no test of its own once the build checks it.

@@ -1,5 +1,7 @@
 // The sponge of FIPS 202 over Keccak-f[1600] (keccak_f1600.h). Not
-// secret-dependent in timing.
+// secret-dependent in timing. A second permutation, written step by step from
+// the standard and sharing nothing with keccak_f1600.h, is kept as the
+// reference that the fast forms are checked against.
 #include "digest/sha3.h"
 
 #include <cstring>
@@ -11,6 +13,37 @@
 #include "util/wipe.h"
 
 namespace {
+// The 24 round constants, worked out from the shift register of FIPS 202 and
+// not read from kKeccakRoundConstants, so that one can check the other.
+struct DerivedConstants {
+    uint64_t value[24];
+};
+
+constexpr DerivedConstants DeriveRoundConstants() {
+    DerivedConstants derived{};
+    // The register is x^8 + x^6 + x^5 + x^4 + 1 (0x171), started at 1. Each round draws seven
+    // bits, for the bit positions 2^j - 1: 0, 1, 3, 7, 15, 31 and 63.
+    uint32_t shift = 1;
+    for (int round = 0; round < 24; ++round) {
+        for (int j = 0; j < 7; ++j) {
+            if ((shift & 1) != 0) derived.value[round] |= uint64_t(1) << ((1 << j) - 1);
+            shift <<= 1;
+            if ((shift & 0x100) != 0) shift ^= 0x171;
+        }
+    }
+    return derived;
+}
+
+constexpr DerivedConstants kDerivedConstants = DeriveRoundConstants();
+
+constexpr bool RoundConstantsAgree() {
+    for (int round = 0; round < 24; ++round) {
+        if (kKeccakRoundConstants[round] != kDerivedConstants.value[round]) return false;
+    }
+    return true;
+}
+static_assert(RoundConstantsAgree(), "kKeccakRoundConstants does not follow FIPS 202");
+
 // The record is zeroed before the rate is checked, so a rejected size leaves every field at 0, and
 // later Absorb calls do nothing.
 int StartWith(Sha3Context* ctx, uint32_t rate, uint32_t digestLength) {
@@ -39,11 +72,55 @@
 }
 
 void KeccakF1600Portable(uint64_t s[25]) KECCAK_F1600_BODY(s)
+
+// The steps of one reference round, each on its own, with lane (x, y) at
+// x + 5y. They are kept plain so that they can be read against the standard.
+void ThetaStep(uint64_t s[25]) {
+    uint64_t parity[5];
+    for (int x = 0; x < 5; ++x) {
+        parity[x] = s[x] ^ s[x + 5] ^ s[x + 10] ^ s[x + 15] ^ s[x + 20];
+    }
+    for (int x = 0; x < 5; ++x) {
+        uint64_t mix = parity[(x + 4) % 5] ^ Rotl64(parity[(x + 1) % 5], 1);
+        for (int y = 0; y < 5; ++y) s[x + 5 * y] ^= mix;
+    }
+}
+
+void RhoStep(uint64_t s[25]) {
+    // Lane (0, 0) stays. The other 24 are visited from (1, 0) on by (x, y) -> (y, 2x + 3y), and
+    // visit t turns its lane by (t + 1)(t + 2) / 2 bits modulo 64: 1, 3, 6, 10 and so on.
+    int x = 1, y = 0;
+    for (int t = 0; t < 24; ++t) {
+        s[x + 5 * y] = Rotl64(s[x + 5 * y], (t + 1) * (t + 2) / 2 % 64);
+        int nextY = (2 * x + 3 * y) % 5;
+        x = y;
+        y = nextY;
+    }
+}
+
+void PiStep(uint64_t s[25]) {
+    // Every lane but (0, 0) moves, so the sources are read from a copy.
+    uint64_t from[25];
+    std::memcpy(from, s, sizeof from);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) s[y + 5 * ((2 * x + 3 * y) % 5)] = from[x + 5 * y];
+    }
+}
+
+void ChiStep(uint64_t s[25]) {
+    for (int y = 0; y < 5; ++y) {
+        uint64_t row[5];
+        std::memcpy(row, s + 5 * y, sizeof row);
+        for (int x = 0; x < 5; ++x) {
+            s[x + 5 * y] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
+        }
+    }
+}
 }  // namespace
 
 void KeccakF1600(uint64_t s[25]) {
-    // The BMI1 form runs only when that flag is set; KeccakF1600Reference always takes the
-    // portable body, so the fast path can be checked against it.
+    // The BMI1 form runs only when that flag is set. Both forms come from the one body in
+    // keccak_f1600.h, so neither vouches for the other; KeccakF1600Reference can check either.
     if (g_cpu.bmi1) {
         KeccakF1600Bmi(s);
         return;
@@ -51,7 +128,17 @@
     KeccakF1600Portable(s);
 }
 
-void KeccakF1600Reference(uint64_t s[25]) { KeccakF1600Portable(s); }
+void KeccakF1600Reference(uint64_t s[25]) {
+    // Slow and plain on purpose: this form is for checks, not for hashing.
+    for (int round = 0; round < 24; ++round) {
+        ThetaStep(s);
+        RhoStep(s);
+        PiStep(s);
+        ChiStep(s);
+        // Iota: the round constant goes into lane (0, 0).
+        s[0] ^= kDerivedConstants.value[round];
+    }
+}
 
 int Sha3Start(Sha3Context* ctx, uint32_t bits) {
     // Each rate is 200 bytes minus twice the digest length; 256 bits give 200 - 64 = 136 bytes.
